The image viewer draws a picture that is smaller than its drawing area in the top left corner, so a tall picture scaled to fit leaves one wide blank strip on its right. A picture should instead be centred in each direction in which it does not scroll, in both the scaled and the full-size view, and stay centred when the window is resized. Scrolled positions stay as they are.

CollectionImageViewer_Update has two drawing paths, and neither of them considers the room left around the picture. The scaled view always calls Draw at 0, 0. The full-size view reads each scroll bar and counts a disabled bar as 0, so a side that needs no scrolling also starts at the edge. Scaling to fit normally fills only one direction of the area, so the other direction usually has spare room, and all of it ends up on the right or at the bottom.

The position is decided in this one method, so I centre the picture here. A small local lambda takes the length of the area and the length of the picture side and returns half the difference, but never less than 0. The scaled path uses it with mSmallWidth and mSmallHeight. The full-size path uses it with mFullWidth and mFullHeight, but only for a direction whose bar is disabled. An enabled bar still supplies its negated value. I could move the drawing area itself instead, but the Resize code gives da and grp_da the same size, and the layout would then depend on the picture. Shifting the drawing position is simpler.

Take an area of 580 x 370 and a picture scaled to 250 x 370. At present it is drawn at 0, 0 and leaves 330 blank on the right. With the new code it is drawn at 165, 0, with 165 on either side. A 1000 x 300 picture at full size with the horizontal bar at 100 and the vertical bar disabled is drawn at -100, 0 today. It will be drawn at -100, 35, so the horizontal scroll position is the same and only the vertical direction is centred. If the bar is disabled and the picture is larger than the area, the lower limit gives 0, which is the present result.

Centring also makes the position depend on the size of the area. When the window grows, a picture that keeps its size now has to move, whereas at the corner it could stay where it was. If the system repaints only the newly uncovered strip, parts of the picture could remain at the old place. Whether a resize already repaints the whole area still has to be checked, so CollectionImageViewer_Resize calls invalidateRectangle for the full area right after da gets its new size. I prefer that to drawing directly at that point, because the bars and the scaled size are probably not settled until later in the method. The comment above CollectionImageViewer_Update says that the position comes from the bars, and the one in the scaled path says that the corner is always used, so both need rewording.

A test should pin down the coordinates passed to Draw in four cases: a scaled picture, a full-size picture that fits, one that scrolls in a single direction, and one that scrolls in both. The last case must give exactly the negated bar values. An odd difference is worth including too: a side of 251 in 580 gives 164, because the half is truncated. Resizing the window with a small picture open should leave a single, centred copy. Panning with the mouse probably works through the bar values alone, so I expect no change there.

@@ -261,6 +261,9 @@
   const double areaW = w - v_scroll->width() - 1, areaH = h_scroll->uYPos() - 1;
   grp_da->uSizeSet(areaW, areaH);
   da->uSizeSet(areaW, areaH);
+  // A centred picture moves when the area changes size, so the whole area has to be drawn again,
+  // not just the part that a larger window uncovers.
+  da->invalidateRectangle(0, 0, areaW, areaH);
   v_scroll->uConfigure(w - v_scroll->width(), 0, v_scroll->width(), h_scroll->uYPos());
   sep->uConfigure(0, h - kButtonRow, w, sep->height());
   pb_close->uMove(pb_close->uXPos(), h - 44);
@@ -297,25 +300,29 @@
   v_scroll->disable();
 }
 
-// Clears the area and redraws the picture from the current state. It takes the position from the
-// bars, so callers must set a bar's value before calling it.
+// Clears the area and redraws the picture from the current state. A direction that scrolls takes
+// its position from its bar, so callers must set a bar's value before calling it; in a direction
+// that does not scroll the picture is centred.
 void CollectionImageViewer::CollectionImageViewer_Update(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("CollectionImageViewer_Update", 1);
   da->erase();
   if (!mFullImage || mFullWidth < 1)
     return;
-  // The scaled picture is always drawn at the corner; the last argument of Draw is 0 for it and 1
-  // for the full-size one.
+  // Half of the room left beside the picture, or 0 when there is none: a side of 250 in an area of
+  // 580 starts at 165.
+  const auto centred = [](double area, std::int32_t side) {
+    return std::max(0, static_cast<std::int32_t>((area - side) / 2));
+  };
+  // The last argument of Draw is 0 for the scaled picture and 1 for the full-size one.
   if (!fits() && !mShowingFull) {
-    mFullImage->Draw(da, 0, 0, 0, 0);
-    return;
-  }
-  // A disabled bar counts as 0, whatever value it holds.
-  const std::int32_t x = h_scroll->isEnabled() ? h_scroll->value() : 0;
-  const std::int32_t y = v_scroll->isEnabled() ? v_scroll->value() : 0;
+    mFullImage->Draw(da, centred(da->width(), mSmallWidth), centred(da->height(), mSmallHeight), 0, 0);
+    return;
+  }
   // The image is shifted against the bars: values of 100 and 40 draw it at -100, -40, which brings
-  // its pixel 100, 40 to the area's corner.
-  mFullImage->Draw(da, -x, -y, 0, 1);
+  // its pixel 100, 40 to the area's corner. The value of a disabled bar is not used.
+  const std::int32_t x = h_scroll->isEnabled() ? -h_scroll->value() : centred(da->width(), mFullWidth);
+  const std::int32_t y = v_scroll->isEnabled() ? -v_scroll->value() : centred(da->height(), mFullHeight);
+  mFullImage->Draw(da, x, y, 0, 1);
 }
 
 // Switches between the two views. The label names what the next click will do, not the view being
